Several content checks can pass on faulty content. When two animations, two behaviour attributes or two scene layers share a name, or a behaviour is attached to the scene twice, the later entry can hide the earlier one and the case stays green. A missing infolist entry is not told apart from one that is zero, and a link's name is accepted even if the small font has no glyph for one of its letters. Please make these cases fail and say what is repeated or missing, without weakening any existing check.

The cases I am changing share one weakness: they gather content into a form that loses information before they compare it. Some copy a list into a map or a set, some keep the last match of a search, and some read a value without asking whether it exists. In each of them the comparison itself is right, but it runs on data from which the fault has already disappeared. These cases exist to catch mistakes in the content, so a fault that they absorb is a bug in their own logic.

The animation helper shows the pattern plainly. It walks through the animations of a sprite and assigns found each time a name matches, so two animations called "default" produce the one visited last. Its comment even says so. The caller cannot know that there was a choice, and the link case then measures whichever picture the walk ended on. I keep the walk and the result, but a second match now records a failure that gives the name and the ID of the further animation.

The search for an attribute key by display name works the same way. Suppose a behaviour definition has "MaxHP" under key "2" and, by mistake, again under key "7". The present loop ends with whichever key comes last and compares only that value. If that one happens to be right, the wrong one is never read. With the new lookup the second match fails and prints both keys, and the comparison still runs on the key that the old loop would have chosen.

I move that lookup into the fixture next to animation, because both answer the same question: which entry carries this name, and is it the only one. It still returns an empty string when nothing matches, so the existing ASSERT_FALSE on key.empty() keeps its meaning. Leaving the loop in place and adding a counter would also work, but it would bury the rule in the deepest loop of a long case.

The case for behaviours by class name has the same blind spot from the other side. It inserts every fullName into a std::set and compares that with a set of the wanted names. A definition with "Duration", "SelfExit" and a second "SelfExit" collapses to two names and passes. As a std::multiset the same data has three elements against two, so it fails. The order in the data stays free, which is what the set was chosen for, and <set> already provides the type.

I considered comparing the attribute count with the number of wanted names instead. That would notice the repeat, but the message would be only two numbers. The multiset prints the names themselves, so the repeated one can be read from the failure, and it needs no second assertion that has to be kept in step with the first.

In the scene case, each snippet is entered by indexing scenePropertyIDs with its ID. A behaviour that stores a property would give itself away when attached twice, because its property IDs would be appended twice. Snippet 999 has an empty list, however, so a second 999 changes nothing: the map holds 999 with no properties either way. With try_emplace I learn whether the ID was new, and I can fail on the repeat while still creating the entry for a snippet without properties.

Layers are worse, because assignment overwrites. Take a list in which a stray "Menu" with ID 7 and opacity 0 comes before the right one with ID 1 and opacity 100. The stray entry is written first and the right one replaces it, so the map looks perfect. Under the new lines the second insertion is refused, and the failure names "Menu" and the ID of the second layer. The map then keeps the first entry, so the comparison that follows probably fails as well, which is helpful rather than confusing.

I stay with maps here instead of turning both collections into vectors. Vectors would keep repeats, but they would also fix the order in which layers and snippets are stored, and the present comparison deliberately leaves that order open. Checking each insertion adds the missing condition without imposing a new one. The cursor reads are not affected: every element is still taken exactly once in each turn.

The infolist check has a different cause. It calls get and compares toFloat() with 0, and an absent key probably comes back as a null value that converts to zero. If "kofi" were missing, the present line would then see 0 and pass, exactly as it does for a present entry of 0. I assert that the key exists before reading it, so the missing entry fails with its name and a present zero passes as before.

The comment beside that check also says that a new card needs an entry in both places, but nothing enforces the one in infolist. The keys are written out by hand, so a fourth card animation without an infolist entry would go unnoticed here. I therefore add the animation names of the InfoCard sprite to the keys already listed. The four literal keys remain, so nothing that is required today becomes optional, and a std::set keeps the three shared names from being checked twice.

I do not demand the reverse, that infolist holds no other keys. The case does not require that today, and "global" already shows that a key need not belong to a card. A strict count would be a new rule about the content rather than a repair of the existing check, so I leave it out.

For the links, the font's measure skips characters that it does not know, and draw works from the same glyphs. The built pictures come from the same font, so a gap would appear on both sides. With a link called CHAT and no glyph for H, the expected grid shows C, A and T close together, and the built picture probably shows the same, so the strings match. A glyph made only of blank cells escapes in the same way. I now require each letter to have a glyph with at least one '#' cell before anything is drawn.

None of this should fail on sound content: I expect the present data to have unique names, a complete infolist and every letter that the links use, although this still has to be confirmed by running the cases against the built game. Each new condition is best tried once by damaging a copy of the content, for example by giving a second layer the name "Menu" or by deleting one infolist key. The failure should then name the culprit, and restoring the entry should make the case pass again.

@@ -82,11 +82,25 @@
 
     std::shared_ptr<ActorType> type(int id) { return data->resources->get(id).as<ActorType>(); }
     // Animations are keyed by ID, so a name needs a walk through all of them. The result is null
-    // when no name matches; if two shared a name, the one visited last would be returned.
+    // when no name matches. Two of one name fail the case, since nobody could tell which is meant.
     static std::shared_ptr<Animation> animation(const Sprite& sprite, const std::string& name) {
         std::shared_ptr<Animation> found;
-        for (const auto& [id, a] : *sprite.animations)
-            if (a->animName == name) found = a;
+        for (const auto& [id, a] : *sprite.animations) {
+            if (a->animName != name) continue;
+            EXPECT_FALSE(found) << "a further animation named " << name << ", ID " << id;
+            found = a;
+        }
+        return found;
+    }
+    // The key under which instances of the behaviour store the attribute of that display name. The
+    // result is empty when no attribute has the name; two that share it fail the case.
+    static std::string attributeKey(const behavior::Behavior& def, const std::string& display) {
+        std::string found;
+        for (const auto& [key, attribute] : *def.attributes) {
+            if (attribute->fullName != display) continue;
+            EXPECT_TRUE(found.empty()) << "two attributes named " << display << ": " << found << " and " << key;
+            found = key;
+        }
         return found;
     }
 
@@ -371,11 +385,9 @@
                 // The table gives display names such as "MaxHP", but an instance stores its values
                 // by attribute key. The behaviour's definition links the two, so the key is
                 // searched for there first.
-                std::string key;
-                for (const auto& [k, attribute] : *def->attributes)
-                    if (attribute->fullName == display) key = k;
-                // Still empty when the definition has no attribute of that display name; reading
-                // on would look up a value under an empty key.
+                const std::string key = attributeKey(*def, display);
+                // Empty when the definition has no attribute of that display name; reading on
+                // would look up a value under an empty key.
                 ASSERT_FALSE(key.empty()) << display;
                 EXPECT_DOUBLE_EQ(instance->values->get(key).toFloat(), value) << display;
             }
@@ -454,6 +466,16 @@
     Engine::IMG_BASE = "1x";
     Engine::SCALE = 1;
     for (const auto& [id, name] : links) {
+        // A character the font lacks is skipped when a text is measured and drawn, here and in the
+        // built picture alike, and a blank glyph shows in neither. The comparison below could not
+        // notice such a letter, so each one must have a glyph with ink.
+        for (const char ch : std::string(name)) {
+            const auto glyph = small.glyphs.find(ch);
+            ASSERT_TRUE(glyph != small.glyphs.end()) << id << " " << name << ": no glyph for '" << ch << "'";
+            const auto& cells = glyph->second.cells;
+            EXPECT_GT(std::count(cells.begin(), cells.end(), '#'), 0)
+                << id << " " << name << ": blank glyph for '" << ch << "'";
+        }
         auto a = animation(*type(id)->getSprite(), "default");
         ASSERT_TRUE(a) << id;
         // Loads the picture afresh, as the scale has changed since the fixture set it to 4x.
@@ -530,9 +552,12 @@
     // exactly once for each element, and the length is taken before the loop.
     for (rt::Int i = 0, n = snippets->length(); i < n; ++i) {
         const auto& snippet = snippets->getNextObject();
-        // Indexing the map creates the entry even if no property follows. That is how snippet 999
-        // shows up with an empty list instead of being absent.
-        auto& ids = scenePropertyIDs[snippet->getId()];
+        // The entry is created even if no property follows. That is how snippet 999 shows up with
+        // an empty list instead of being absent. For the same reason a second 999 would leave no
+        // trace in the map, so a repeated ID has to fail here.
+        const auto [entry, added] = scenePropertyIDs.try_emplace(snippet->getId());
+        EXPECT_TRUE(added) << "snippet " << snippet->getId() << " is attached twice";
+        auto& ids = entry->second;
         auto properties = snippet->getProperties();
         // Collects the IDs of the values stored for this snippet. The sound behaviour must have
         // exactly one, with ID 1; its content is not read here.
@@ -549,7 +574,12 @@
         // An image background is a layer with a picture resource; -1 stands for a layer that has
         // none.
         auto image = ::tindral::mbs::io::mbsAs<io::mbs::scene::layers::MbsImageBackground>(layer);
-        layers[layer->getName()] = {layer->getId(), layer->getOpacity(), image ? image->getResourceID() : -1};
+        const int resource = image ? image->getResourceID() : -1;
+        // The map holds one layer for each name. A second of the same name must not replace the
+        // first unnoticed, as the comparison below would then see only one of them.
+        const std::string name = layer->getName();
+        const bool added = layers.try_emplace(name, layer->getId(), layer->getOpacity(), resource).second;
+        EXPECT_TRUE(added) << "a second layer named " << name << ", ID " << layer->getId();
     }
     // ScreenFlash is the one layer that starts at opacity 0: its picture is in place but cannot be
     // seen until something raises the opacity.
@@ -629,9 +659,9 @@
         EXPECT_EQ(b->classname, c.classname);
         EXPECT_EQ(b->type, c.type);
         EXPECT_EQ(b->isEvent, c.isEvent);
-        // Names are compared as sets, so their order in the data is free, but an added, missing or
-        // renamed attribute fails.
-        std::set<std::string> names, wanted(c.attributes.begin(), c.attributes.end());
+        // Names are compared as multisets, so their order in the data is free, but an added,
+        // missing or renamed attribute fails, and so does a name that two attributes share.
+        std::multiset<std::string> names, wanted(c.attributes.begin(), c.attributes.end());
         for (const auto& [key, a] : *b->attributes) names.insert(a->fullName);
         EXPECT_EQ(names, wanted);
     }
@@ -817,8 +847,17 @@
     auto infolist = attributes->get("infolist").as<rt::StringMap<rt::Dynamic>>();
     ASSERT_TRUE(infolist);
     // Besides "global", the keys are the names of the InfoCard animations in the type table, so a
-    // new card needs an entry in both places.
-    for (const char* key : {"global", "rate", "kofi", "driftwood"}) EXPECT_EQ(infolist->get(key).toFloat(), 0) << key;
+    // new card needs an entry in both places. The names of the built animations are added to the
+    // known keys, so a card without its entry fails here.
+    std::set<std::string> keys = {"global", "rate", "kofi", "driftwood"};
+    auto infoCard = type(actors::INFO_CARD)->getSprite();
+    ASSERT_TRUE(infoCard);
+    for (const auto& [id, card] : *infoCard->animations) keys.insert(card->animName);
+    for (const std::string& key : keys) {
+        // As with the numbers above, a missing entry must not be mistaken for one that is zero.
+        ASSERT_TRUE(infolist->exists(key)) << key;
+        EXPECT_EQ(infolist->get(key).toFloat(), 0) << key;
+    }
     // 19 numbers, 9 switches, Controls and infolist make 30. An attribute added to the game
     // without being listed here fails on this line.
     EXPECT_EQ(attributes->count(), 30);
